The fault tests check that a log cut short during its walk ends that file's calculation, but they do not check what happens to the file after it. A user who selects several logs needs the next one calculated as though the cut had never happened. Please cover a run whose first log is cut, both to nothing and by one reading, followed by an untouched log that must give the same text and totals as on its own. Also cover the mapped reader directly: after a cut to nothing, its last byte reads as zero, the cut is reported, and the next log reads cleanly.

The helper `CutShortAfterMapping` stands in for the window's reader and plays the other program. Its `read` maps the file through `mapped_`, records in `mappedIt` whether that was a mapping, and then truncates whatever path it was given. That suits a run with one file. It does not suit a run with two, because the second file would be cut as well, and the run would have no healthy file left to judge.

The question matters because a run keeps one reader for all its files. `CalculationRun` takes a single `FileBytesReader`, and `MappedFileBytes` owns one `BusErrorGuard`, which is pointed at a new mapping for each file. If the mark of a cut survived into the next watch, an intact log would be refused because of its predecessor. If leftovers of the failed file reached the totals, the later figures would be wrong without any message.

I let the helper take an optional path, `onlyPath`, naming the one file to cut. When it is set and `read` receives another path, the helper hands back `mapped_.read(path)` at once: nothing is truncated, and `mappedIt` keeps what it said about the cut file. Without the argument, `onlyPath_` is empty and `read` behaves as it does today, so constructing the helper from `keep` alone still cuts each path it reads.

I considered counting reads and cutting only the first one. That would tie the helper to how often a run opens each file, which is a detail of the run that I would rather not fix in a test. A path states the intent directly. It relies on the run handing the reader the path it was given, which is probably so. If it did not, `mappedIt` would stay false and the child would end with `kNotMapped` instead of passing by accident.

Take the small second log in the new case, `site2.csv`, which is 97 bytes: a header line and three readings of 1000, 1010 and 1025. With the present helper and `keep` at 0, it would be emptied as soon as it was read. With `keep` at -10 it would shrink to 87 bytes, and its last line would stop at `0,05/03/2012 12`. With `onlyPath` set to the large log, `site2.csv` keeps its 97 bytes in both rows and the run sees all three readings.

For the expected result I do not want to write out the results text or the day and night split, since both depend on default settings that this test has no business pinning down. Instead the child first calculates `site2.csv` in a run of its own, `alone`, which has no reader passed in and therefore reads the file into a buffer. The second run meets the cut log first and then the same file. The case demands that the first outcome is not calculated, that both outcomes for `site2.csv` are calculated, that their texts are equal, and that the day and night grand totals of the two runs are equal.

Comparing the totals with `==` on doubles is sound here. A file that fails should add nothing, so both runs should perform the same additions from zero, and any difference means that something of the cut log leaked through. Each run has its own `GraphState`, so the first run cannot influence the second through the graph. The data rows come from the existing data function, so both kinds of cut are covered without a second copy of the rows.

The second case goes below the run, to `MappedFileBytes` itself. Its header promises that pages past the new end read as zeros and that `confirmLastRead` reports the cut. The child maps a large log, truncates it to 0 and reads the last byte of the mapping. That byte must be `'\0'`, and the confirmation must fail. The same reader then maps an intact log from another folder, whose last byte must not be zero and whose confirmation must succeed. A mark left over from the first file would show up here as `kWrongOutcome`, with no tariff code involved.

Both cases belong in a child process, as a guard that failed would end the process with a bus error. `describe` then names the signal or the exit code. The `string_view` of the first read is valid only until the next read, so the reader case looks at it only before asking for the second log. The two large logs live in separate `TempDir` folders, so they cannot overwrite each other.

The new checks use only `calculated`, `text` and the grand totals of the run. `FileOutcome` carries its reason in a member called `status`, and I do not depend on it. The existing case that checks the wording of the message seems to read a member called `error` instead, and that mismatch still has to be checked separately.

@@ -31,13 +31,16 @@
 constexpr int kWrongOutcome = 3;
 
 // The window's reader, with another program cutting the log to `keep` bytes
-// just after it was mapped, before the walk has read it.
+// just after it was mapped, before the walk has read it. With `onlyPath` set,
+// files of any other path are mapped and left alone.
 class CutShortAfterMapping : public FileBytesReader {
 public:
-    explicit CutShortAfterMapping(off_t keep) : keep_(keep) {}
+    explicit CutShortAfterMapping(off_t keep, const std::string& onlyPath = {}) : keep_(keep), onlyPath_(onlyPath) {}
 
     Expected<std::string_view> read(const std::string& path) override
     {
+        if (!onlyPath_.empty() && path != onlyPath_)
+            return mapped_.read(path);
         auto bytes = mapped_.read(path);
         mappedIt = mapped_.lastReadWasMapped();
         const off_t size = bytes ? static_cast<off_t>(bytes->size()) : 0;
@@ -51,6 +54,7 @@
 
 private:
     off_t keep_;
+    std::string onlyPath_;
     MappedFileBytes mapped_;
 };
 
@@ -132,6 +136,42 @@
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(describe(status)));
     }
 
+    void fileAfterACutLogIsCalculatedAsOnItsOwn_data() { logCutShortWhileMappedEndsTheFileNotTheProgram_data(); }
+
+    void fileAfterACutLogIsCalculatedAsOnItsOwn()
+    {
+        QFETCH(int, keep);
+        test::TempDir dir;
+        const std::string cut = writeLargeLog(dir);
+        const std::string next = dir.write("site2.csv", "Status,Timestamp,Value\r\n"
+                                                        "0,05/03/2012 0:00,1000\r\n"
+                                                        "0,05/03/2012 1:00,1010\r\n"
+                                                        "0,05/03/2012 12:00,1025\r\n");
+        const int status = inChild([&] {
+            test::FixedClock clock;
+            SettingsRecord settings;
+            const ReportEnvironment folders{dir.path().string() + "/", dir.path().string() + "/", &clock, "PC"};
+            GraphState aloneGraph;
+            CalculationRun alone(settings, folders, aloneGraph, defaultGraphPalette());
+            const FileOutcome expected = alone.calculateFile(next, DateScope{}, nullptr);
+
+            GraphState graph;
+            CutShortAfterMapping files(keep, cut);
+            CalculationRun run(settings, folders, graph, defaultGraphPalette(), &files);
+            const FileOutcome first = run.calculateFile(cut, DateScope{}, nullptr);
+            if (!files.mappedIt)
+                return kNotMapped;
+            const FileOutcome second = run.calculateFile(next, DateScope{}, nullptr);
+            const bool same = !first.calculated && expected.calculated && second.calculated &&
+                              second.text == expected.text && run.grandDayUnits() == alone.grandDayUnits() &&
+                              run.grandNightUnits() == alone.grandNightUnits();
+            if (!same)
+                std::fprintf(stderr, "alone: %s\nafter the cut log: %s\n", expected.text.c_str(), second.text.c_str());
+            return same ? 0 : kWrongOutcome;
+        });
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(describe(status)));
+    }
+
     void logLeftAloneIsConfirmedAfterTheWalk()
     {
         test::TempDir dir;
@@ -142,6 +182,28 @@
         // A logger appending while the walk goes on does not spoil the part mapped.
         std::ofstream(path, std::ios::app | std::ios::binary) << "0,06/03/2012 0:00,9999\r\n";
         QVERIFY(files.confirmLastRead().ok());
+    }
+
+    void cutMappingReadsAsZerosAndTheNextReadStartsClean()
+    {
+        test::TempDir cutDir;
+        test::TempDir wholeDir;
+        const std::string cut = writeLargeLog(cutDir);
+        const std::string whole = writeLargeLog(wholeDir);
+        const int status = inChild([&] {
+            MappedFileBytes files;
+            const auto bytes = files.read(cut);
+            if (!bytes || !files.lastReadWasMapped() || ::truncate(cut.c_str(), 0) != 0)
+                return kNotMapped;
+            if (bytes->back() != '\0' || files.confirmLastRead().ok())
+                return kWrongOutcome;
+            // The same reader, and so the same guard, on a log nobody touches.
+            const auto next = files.read(whole);
+            if (!next || !files.lastReadWasMapped())
+                return kNotMapped;
+            return next->back() != '\0' && files.confirmLastRead().ok() ? 0 : kWrongOutcome;
+        });
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(describe(status)));
     }
 
     void busErrorsThatAreNotAboutAWalkedLogStillEndTheProgram()
